When a plain text line arrives in a channel, its chat button preview gets the whole text exactly as typed, line breaks included. A long or multi-line message is far more than a button preview needs. The preview should be one line: runs of spaces, tabs and line breaks become a single space, and blanks at either end are dropped. It should stop after 40 characters, followed by three dots when text is left out, and never split a UTF-8 character. A text made only of such blanks should leave the previous preview in place. Room advertisements still preview their room number, and the stored line keeps its full text.

ShowPreview chooses between two strings. For a line whose msgType is MSG_TYPE::Msg it takes msg as it is, and for any other type it takes the room number as decimal text. The result goes straight to ShowChatPreview for windows such as WT_Main and WT_BattleRoom. Nothing between the arrival of the text and those calls looks at its length or its line breaks, so a pasted paragraph reaches a chat button in full.

A preview has a different purpose from the list. The list is where a player reads a message, so it must hold the text as it came. The button only hints at what was said, and for that the opening words on one line are enough. I therefore want to derive a short form for the preview alone and leave the ChatMessage untouched. AddWorldMsg already makes this easy, because it passes msg to ShowPreview next to the line and moves the line into the list afterwards.

The alternative is to let each window shorten what it receives. ShowChatPreview is called once per window with the same string, so every window would need the same rule and the rules could drift apart. Shortening the string once, where it is chosen, gives the windows the same preview. A window may still clip the text to its own width, which probably depends on the font and does not conflict with a limit on the number of characters.

The limit has to count characters and not bytes. Chat text is most likely UTF-8, since the client measures account names in UTF-8 bytes elsewhere, and a cut at a fixed byte could leave half a character at the end. In UTF-8 a continuation byte has the top bits 10, so any byte for which (byte & 0xC0) differs from 0x80 starts a character. The helper tests the limit only at such a byte, which means a cut always falls before a whole character. The count is in code points, so a symbol built from several code points can still lose its tail, and I accept that for a preview.

Blanks are handled in the same pass. A space, tab, carriage return or line feed is not copied at once; it only sets a flag, and only if some text has already been written. The next character then writes one space first and counts as two. Leading blanks disappear because nothing has been written yet, and trailing ones disappear because no character follows to write the space. Trailing blanks also cannot trigger the dots, as only a real character can exceed the limit.

Some values show the difference. Today "hello\n\n  world" reaches the button with both line breaks and both spaces, and with the change it becomes "hello world". A run of 45 letters passes through whole today and becomes the first 40 letters followed by "...". Exactly 40 letters stay as they are. With 39 letters, a space and one more letter, the space and the letter would make 41, so the preview is the 39 letters and the dots, without a dangling space. The dots come on top of the 40 characters, so a preview holds at most 43.

A message of only blanks is not empty in the msg.empty() sense, yet its short form is. Sending an empty string would wipe the button, so ShowPreview returns early and the earlier preview stays. The line itself is still stored and counted, because that happens in AddWorldMsg after the call. Room advertisements never pass through the helper, and their number is never an empty string. Markup that ReadNewRoom rejects remains plain text and is shortened like any other.

Tests should pin the collapsed blanks, the boundary at 40 and 41 characters, a long text of three-byte characters that must end on a whole one, and the blank message that causes no preview call. They should also check that the stored message equals the original text. One point still has to be checked: if a window reads inline codes in the preview, such as emoji tokens, a cut could fall inside one.

@@ -38,6 +38,10 @@
 constexpr std::string_view kNewRoomBegin = "{newRoom='";
 constexpr std::string_view kDelRoomBegin = "{delRoom='";
 constexpr std::string_view kMarkupEnd = "'}";
+// What a chat button's preview shows of a text at most, in characters, and the mark that follows
+// when the text goes on. The mark is not part of the count.
+constexpr std::size_t kMaxPreviewChars = 40;
+constexpr std::string_view kPreviewCut = "...";
 // Added to a room type to get its timed-out counterpart. This relies on MSG_TYPE listing the
 // timed-out values in the same order as the open ones, so a new room type needs its counterpart at
 // the same distance.
@@ -114,6 +118,38 @@
     }
 }
 
+// The text as one short line for a chat button: each run of blanks and line breaks becomes one
+// space, those at the ends go, and a long text is cut. "hi\n\n you " gives "hi you"; a text of
+// nothing but blanks gives an empty one.
+std::string PreviewText(std::string_view msg) {
+    std::string preview;
+    std::size_t chars = 0;
+    bool gap = false;
+    for (const char c : msg) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Written only once another character follows, so no space is left at the end.
+            gap = !preview.empty();
+            continue;
+        }
+        // Only the first byte of a UTF-8 character is counted, and the cut is made only there, so
+        // no character is split.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            const std::size_t added = gap ? 2 : 1;
+            if (chars + added > kMaxPreviewChars) {
+                preview += kPreviewCut;
+                return preview;
+            }
+            if (gap) {
+                preview += ' ';
+                gap = false;
+            }
+            chars += added;
+        }
+        preview += c;
+    }
+    return preview;
+}
+
 void SendWorldSuc() {
     if (NetClient* client = NetClient::Ins()) {
         client->DoRequest(c2s_chat_world_suc, {}, true);
@@ -216,7 +252,12 @@
     if (windows == nullptr) {
         return;
     }
-    const std::string preview = line.msgType == MSG_TYPE::Msg ? msg : std::to_string(line.roomNum);
+    const std::string preview =
+        line.msgType == MSG_TYPE::Msg ? PreviewText(msg) : std::to_string(line.roomNum);
+    // A text of nothing but blanks leaves the earlier preview standing.
+    if (preview.empty()) {
+        return;
+    }
     if (chatType == CHAT_TYPE::World || chatType == CHAT_TYPE::Social) {
         windows->ShowChatPreview(UI_WND::WT_Main, preview);
         windows->ShowChatPreview(UI_WND::WT_BattleRoom, preview);
@@ -239,7 +280,8 @@
         std::unique_ptr<ChatMessage> line = NewMessage(playerID, serverID, sendTime, msg);
         // The result can be ignored: on false the line simply stays plain text.
         ReadNewRoom(msg, *line);
-        // The preview reads the line, so it has to come before the move into the list.
+        // The preview reads the line, so it has to come before the move into the list. Only the
+        // preview is shortened; the line keeps its text as it arrived.
         ShowPreview(static_cast<CHAT_TYPE>(chatType), *line, msg);
         list.push_back(std::move(line));
         ++m_AllMsgCounts[chatType];
